The preset tests leave gaps in what they prove about a recall. Settings that a recall must leave alone are compared with themselves, so overwriting them would pass. A damaged file's values only have to end up somewhere in range, not at the right value. The import limits are tried at picked values, not at both ends of each field. Please make the tests check kept settings, clamped values, 0 Hz bands, paired monitor cuts and the import limits exactly, including preset files of the right size, so a wrong recall or import cannot slip through.

The comment above the round-trip test says that Q, the slider frequencies and the other model's switches keep what the model held. The test does not check that. After the recall it walks over `SettingsByName(recalled)`, and for each of those names it writes the recalled value into `expected`. The comparison that follows then sets the value against itself. The comment in that loop even says that this removes the fields from the comparison.

A concrete case shows the effect. Suppose `ApplyPreset` wrongly copied a slider frequency of 2000 from the preset into a model that held another frequency. Under the present lines `expected["sliderBands1.freq"]` becomes 2000, because it is read from the model after the recall, and the assertion passes. If the expectation is taken before the recall from a model that holds 3000 there, the same fault gives 2000 against 3000 and the test fails.

So the first step is to take the expectation from `recalled` before the recall, and then to overlay the values of `saved` for the settings that a recall sets. The rule for which settings those are is the one the loop already encodes: no Q, no slider frequency, stereo only where the profile has it, and the three kd4 switches only where it has the lock. I move that rule into a small predicate, `RecallSets`, because the random-image part and the new limit test need it as well.

Taking the expectation earlier only helps if the kept settings hold telling values. A model fresh from `ResetToInitialValues` has the default Q, so a recall that reset Q to its default would go unnoticed. I therefore give `recalled` its own slider frequencies from 3000 and Q values from 50 and 60. The switches have only two values, so I let them alternate with the round number. Even rounds then catch a recall that sets such a switch, and odd rounds catch one that clears it.

The random image is applied to the same model afterwards, and today the only check on it is that `FieldsOutOfRange` reports nothing. I keep that check and add that the skipped settings still hold what `expected` says. Since the random image fills every word, including the slider frequencies and the words of the model's missing switches, this is a stronger probe than a preset built from a sound model.

I do not compute exact expected values for the random image, although that is tempting. A random image often pairs a negative playback cut with a positive microphone cut. The header says that values are clamped and that two non-zero cuts are reduced to the playback cut, but it does not say which happens first. A test that settles that order would assert something the interface does not promise, so the exact values belong in tests with chosen inputs.

For those I use one table, `RecalledFields`, with a field's name, its offset and two ranges: what an import takes and what a recall clamps to. The two ranges are not always the same. A file may hold 0 for `hpfFreq` and `limiterLevel`, while the model starts at 1, and an import takes `gain2` up to 80 whichever model is in use, while a recall clamps it into the model's own range. Keeping both columns side by side makes that difference explicit. The import limits are written as literals, so that part of the table does not move along with the constants in `ranges`.

The clamping test then changes one field at a time in a good image and recalls it. For each field it stores `INT_MIN`, the value below the minimum, both limits, the value above the maximum and `INT_MAX`, and it names the expected result for each. For example, a stored `micGain` of 48 must come back as 47. Under the present lines a recall that turned 48 into 0 would satisfy the range check just as well.

This test compares the whole settings map and not just the one field. That also catches a value that lands in a neighbouring field through a wrong offset. For a field the model lacks, the expected map stays unchanged. Both monitor cuts must be 0 in the base image, because otherwise raising the playback cut would legitimately clear the microphone cut and the one-field expectation would be wrong.

Two rules are not plain clamping, so they get a test of their own. A stored band frequency of 0 becomes that band's default, where clamping would give 20. With two non-zero cuts only the playback cut survives, so stored cuts of 33 and 7 leave 0 and 7, and 200 and 300 leave 0 and 80. I also include the pairs with a single cut, so that a recall which always dropped the microphone cut would fail on 33 and 0.

On the import side, the fault table picks single values and I leave it in place, since it pins the wording of the messages. I add 1 and -1 Hz to it, because accepting 0 for the default invites a check that lets other small values through. The sweep over `RecalledFields` then sets each field alone in an image of zeros. Both limits must be accepted, and the neighbours and extremes must be refused.

For the refused values the sweep only asks that the text contain the value. `CheckPresetImage` promises the field and its value, but the exact name used for every single field is not something I want to assume from the few that the table spells out. The zero image is a better base than the filled one here, because the cuts are never paired and only one field can be at fault.

Finally, the file test covers `ReadPresetToImport` only through the refusal of the 800-byte file. It should also show a good slot being imported whole, and a file of the right size with `micGain` at 48 being refused with that field named. `ReadPresetFile` must still return that same faulty file, because a slot is read unchecked and clamped later. The paths that a slot read refuses should be refused by an import too, but I only require some reason there, since the header does not fix that wording.

All of this stays inside the tests, so the program behaves as before. The expectations rest on the header's description of `ApplyPreset` and `CheckPresetImage`, and the one I would look at first if something fails is that a negative switch value ends at 0. That follows from clamping into 0..1, and it would differ only if the implementation treated every non-zero value as on, which would contradict the header.

@@ -2,7 +2,9 @@
  * Tests the preset image, a fixed-size array of little-endian 32-bit fields. BuildPresetImage
  * makes it from DeviceParams, DecodePresetImage and ApplyPreset recall it for a model profile, and
  * CheckPresetImage vets it for import. The round-trip test uses random models to check what each
- * recall gives back, and that any image leaves fields in range. The file tests use a temp
+ * recall gives back and what it keeps, and that any image leaves fields in range. The limit tests
+ * go through one table of the recalled fields, with what an import takes and what a recall clamps
+ * to, and try the values at and beyond each limit. The file tests use a temp
  * directory, read-only permissions and a child process under a file size limit to check each error
  * message. They also check that a failed save leaves the slot and its directory as they were.
  */
@@ -16,6 +18,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/CommandRig.h"
 #include "device/PresetPreview.h"
@@ -33,6 +38,57 @@
 // gives its two's-complement bytes.
 void Put32(PresetImage& image, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One field that a recall reads, under the name SettingsByName gives it.
+struct RecalledField {
+    std::string name;
+    std::size_t offset;  // in the image
+    ParamRange stored;   // what an import takes
+    ParamRange held;     // what a recall clamps to
+};
+
+// The fields that a recall reads for at least one model. The two ranges differ for hpfFreq and
+// limiterLevel, where a file may hold 0 for the first level, and for gain2, where an import takes
+// the wider of the models' ranges. A graph band frequency may be stored as 0 besides its range.
+std::vector<RecalledField> RecalledFields(const ModelProfile& profile) {
+    using namespace ranges;
+    // clang-format off
+    std::vector<RecalledField> fields{
+        {"eqEnabled", preset::kEqEnabled, {0, 1}, kSwitch},
+        {"eqMode", preset::kEqMode, {0, 1}, kSwitch},
+        {"stereo", preset::kStereo, {0, 1}, kSwitch},
+        {"kd4Lock", preset::kKd4Lock, {0, 1}, kSwitch},
+        {"kd4Mute", preset::kKd4Mute, {0, 1}, kSwitch},
+        {"kd4Indicator", preset::kKd4Indicator, {0, 1}, kSwitch},
+        {"monitorMicCut", preset::kMonitorMicCut, {0, 80}, kMonitorCut},
+        {"monitorPlaybackCut", preset::kMonitorPlaybackCut, {0, 80}, kMonitorCut},
+        {"micGain", preset::kMicGain, {0, 47}, kMicGain},
+        {"gain2", preset::kGain2, {0, 80}, profile.gain2Range},
+        {"hpfFreq", preset::kHpfFreq, {0, 2}, kHpfFreq},
+        {"hpfOn", preset::kHpfOn, {0, 1}, kSwitch},
+        {"limiterLevel", preset::kLimiterLevel, {0, 3}, kLimiterLevel},
+        {"limiterOn", preset::kLimiterOn, {0, 1}, kSwitch}};
+    for (int i = 0; i < kEqBands; ++i) {
+        const std::string band = "Bands" + std::to_string(i + 1);
+        const std::size_t slider = preset::kSliderBands + i * preset::kBandRecordSize;
+        const std::size_t graph = preset::kGraphBands + i * preset::kBandRecordSize;
+        fields.push_back({"slider" + band + ".gain", slider + preset::kBandGain, {0, 300}, kBandGain});
+        fields.push_back({"graph" + band + ".gain", graph + preset::kBandGain, {0, 300}, kBandGain});
+        fields.push_back({"graph" + band + ".freq", graph + preset::kBandFreq, {20, 20000}, kBandFreq});
+    }
+    // clang-format on
+    return fields;
+}
+
+// Whether a recall for the model sets the setting of this name. Q, the slider frequencies and the
+// switches the model lacks keep what the model held.
+bool RecallSets(const ModelProfile& profile, const std::string& name) {
+    if (name.ends_with(".q")) return false;
+    if (name.starts_with("slider")) return name.ends_with(".gain");
+    if (name == "stereo") return profile.hasStereo;
+    if (name.starts_with("kd4")) return profile.hasLock;
+    return true;
 }
 
 // A model whose every stored field holds a different value, and run-time state not stored.
@@ -92,33 +148,35 @@
                 ApplyPreset(f, p, profile);
             };
             // saved holds the preset to store. recalled starts from the initial values with the
-            // model under test, so any field the recall skips shows its initial value.
+            // model under test, but its Q values and slider frequencies are neither the initial
+            // ones nor those of saved, and its switches alternate from round to round, so a recall
+            // that touches a setting it must skip shows.
             DeviceParams saved;
             DeviceParams recalled;
             FillDistinct(saved);
             Randomise(random, saved, model);
             recalled.ResetToInitialValues();
             recalled.deviceModel = model;
+            Set({{&recalled.stereo, i % 2},
+                 {&recalled.kd4Lock, i % 2},
+                 {&recalled.kd4Mute, i % 2},
+                 {&recalled.kd4Indicator, i % 2}});
+            for (int band = 0; band < kEqBands; ++band) {
+                Set({{&recalled.sliderBands[band].freq, 3000 + band},
+                     {&recalled.sliderBands[band].q, 50 + band},
+                     {&recalled.graphBands[band].q, 60 + band}});
+            }
+            // Taken before the recall: what the model holds now, with the settings that a recall
+            // sets replaced by those of saved.
+            std::map<std::string, int> expected = SettingsByName(recalled);
+            for (const auto& [name, value] : SettingsByName(saved)) {
+                if (RecallSets(profile, name)) expected[name] = value;
+            }
             // Round trip: build the image, decode it and apply it with this model's profile.
             recall(DecodePresetImage(BuildPresetImage(saved)), recalled);
             // The image of any randomised model must also pass the import check, so presets
             // written here can be imported.
             ASSERT_EQ(CheckPresetImage(BuildPresetImage(saved)), "") << "an import takes it";
-            // Names are space-padded so find matches whole names only. A model without stereo, or
-            // without the lock switches, keeps those fields as recalled held them.
-            const std::string kept = std::string(profile.hasStereo ? "" : " stereo ") +
-                                     (profile.hasLock ? "" : " kd4Lock kd4Mute kd4Indicator ");
-            std::map<std::string, int> expected = SettingsByName(saved);
-            for (const auto& [name, value] : SettingsByName(recalled)) {
-                // Q values, slider frequencies and the kept switches are not recalled, so their
-                // expected values are taken from recalled itself, which removes them from the
-                // comparison.
-                if (name.ends_with(".q") ||
-                    (name.starts_with("slider") && name.ends_with(".freq")) ||
-                    kept.find(" " + name + " ") != std::string::npos) {
-                    expected[name] = value;
-                }
-            }
             ASSERT_EQ(SettingsByName(recalled), expected) << profile.name;
 
             // Every 4-byte field gets a random value, applied on top of the recalled model;
@@ -127,6 +185,72 @@
             for (std::size_t at = 0; at < garbage.size(); at += 4) Put32(garbage, at, any(random));
             recall(DecodePresetImage(garbage), recalled);
             ASSERT_EQ(FieldsOutOfRange(recalled), std::vector<std::string>{});
+            // Nor may the random image reach a setting that a recall skips.
+            for (const auto& [name, value] : SettingsByName(recalled)) {
+                if (!RecallSets(profile, name)) {
+                    ASSERT_EQ(value, expected.at(name)) << profile.name << " " << name;
+                }
+            }
+        }
+    }
+}
+
+// A value at a limit of its field is recalled as stored, one beyond it as that limit, and no other
+// setting changes with it. A field the model lacks changes nothing at all.
+TEST(PresetFileTest, RecallClampsEachFieldToItsLimitsAndTouchesNoOther) {
+    for (const Model model : kModels) {
+        const ModelProfile& profile = ProfileOf(model);
+        DeviceParams p;
+        FillDistinct(p);
+        p.deviceModel = model;
+        // Both cuts are 0 here, so the loop never stores a pair of them; pairs have their own
+        // test below.
+        p.monitorMicCut = 0;
+        const PresetImage base = BuildPresetImage(p);
+        const std::map<std::string, int> before = SettingsByName(p);
+        for (const RecalledField& field : RecalledFields(profile)) {
+            const auto [min, max] = field.held;
+            // The stored value and what the model must hold after the recall.
+            const std::pair<std::int32_t, std::int32_t> cases[] = {
+                {INT_MIN, min}, {min - 1, min}, {min, min},
+                {max, max},     {max + 1, max}, {INT_MAX, max}};
+            for (const auto& [stored, held] : cases) {
+                PresetImage image = base;
+                Put32(image, field.offset, stored);
+                ApplyPreset(DecodePresetImage(image), p, profile);
+                std::map<std::string, int> expected = before;
+                if (RecallSets(profile, field.name)) expected[field.name] = held;
+                EXPECT_EQ(SettingsByName(p), expected)
+                    << profile.name << " " << field.name << " stored as " << stored;
+            }
+        }
+    }
+}
+
+// Two rules go beyond clamping: 0 Hz stands for the band's default, not for the lowest frequency,
+// and of two monitor cuts that are both set only the playback cut is recalled.
+TEST(PresetFileTest, RecallReadsZeroHertzAsTheDefaultAndKeepsOneMonitorCut) {
+    using Cuts = std::pair<int, int>;  // microphone, playback
+    // The stored cuts and the cuts after the recall.
+    const std::pair<Cuts, Cuts> recalls[] = {{{33, 0}, {33, 0}}, {{0, 7}, {0, 7}},
+                                             {{33, 7}, {0, 7}},  {{7, 33}, {0, 33}},
+                                             {{80, 1}, {0, 1}},  {{200, 300}, {0, 80}}};
+    for (const Model model : kModels) {
+        const ModelProfile& profile = ProfileOf(model);
+        DeviceParams p;
+        FillDistinct(p);
+        p.deviceModel = model;
+        PresetFields f;  // every field is 0, the band frequencies too
+        ApplyPreset(f, p, profile);
+        for (int i = 0; i < kEqBands; ++i) {
+            EXPECT_EQ(p.graphBands[i].Value().freq, kDefaultBandFreq[i]) << profile.name;
+        }
+        for (const auto& [stored, expected] : recalls) {
+            f.monitorMicCut = stored.first;
+            f.monitorPlaybackCut = stored.second;
+            ApplyPreset(f, p, profile);
+            const Cuts held{p.monitorMicCut, p.monitorPlaybackCut};
+            EXPECT_EQ(held, expected) << stored.first << " and " << stored.second;
         }
     }
 }
@@ -181,7 +305,9 @@
         {preset::kSliderBands + band5 + preset::kBandGain, 301, "a slider band gain is 301"},
         {preset::kGraphBands + preset::kBandGain, -1, "a graph band gain is -1"},
         {preset::kGraphBands + band5 + preset::kBandFreq, 20001, "frequency is 20001"},
-        {preset::kGraphBands + preset::kBandFreq, 19, "a graph band frequency is 19"}};
+        {preset::kGraphBands + preset::kBandFreq, 19, "a graph band frequency is 19"},
+        {preset::kGraphBands + preset::kBandFreq, 1, "a graph band frequency is 1"},
+        {preset::kGraphBands + preset::kBandFreq, -1, "a graph band frequency is -1"}};
     // clang-format on
     for (const auto& [offset, value, says] : faults) {
         // Each fault changes one field of a good image. The error text must name that field, and
@@ -189,6 +315,24 @@
         PresetImage image = good;
         Put32(image, offset, value);
         EXPECT_NE(CheckPresetImage(image).find(says), std::string::npos) << says;
+    }
+    // Each recalled field alone in an image of zeros: both its limits are taken, while the values
+    // next to them and the extremes are refused with the value in the text. The stored ranges are
+    // the same for every model, so one profile serves.
+    for (const RecalledField& field : RecalledFields(ProfileOf(Model::Torva))) {
+        const auto check = [&field](std::int32_t value) {
+            PresetImage image{};
+            Put32(image, field.offset, value);
+            return CheckPresetImage(image);
+        };
+        const auto [min, max] = field.stored;
+        for (const std::int32_t value : {min, max}) {
+            EXPECT_EQ(check(value), "") << field.name << " = " << value;
+        }
+        for (const std::int32_t value : {INT_MIN, min - 1, max + 1, INT_MAX}) {
+            EXPECT_NE(check(value).find(std::to_string(value)), std::string::npos)
+                << field.name << " = " << value;
+        }
     }
     // Fields a recall does not read: offset 600, a graph Q, the first slider frequency and the
     // gain of a record after the fifth band. -7 there must not be reported.
@@ -229,6 +373,17 @@
     EXPECT_NE(ReadPresetToImport(dir.Path() / "long").error.find("800 bytes, not 708"),
               std::string::npos)
         << "an import takes exactly a preset's size";
+    // Of two files of the right size, an import takes the sound one whole and refuses the one with
+    // micGain past its limit. As a slot the latter is still read, since a recall clamps it.
+    PresetImage faulty = BuildPresetImage(p);
+    Put32(faulty, preset::kMicGain, 48);
+    ASSERT_EQ(WritePresetFile(dir.Path() / "faulty", faulty), "");
+    const PresetReadResult sound = ReadPresetToImport(slot);
+    EXPECT_EQ(sound.image, BuildPresetImage(p)) << sound.error;
+    const PresetReadResult unsound = ReadPresetToImport(dir.Path() / "faulty");
+    EXPECT_FALSE(unsound.image);
+    EXPECT_NE(unsound.error.find("micGain"), std::string::npos) << unsound.error;
+    EXPECT_EQ(ReadPresetFile(dir.Path() / "faulty").image, faulty) << "a slot is read unchecked";
     // clang-format off
     const std::pair<fs::path, const char*> refused[] = {{dir.Path() / "absent", "cannot open"},
         {dir.Path() / "short", "707 bytes"}, {dir.Path() / "empty", "0 bytes"},
@@ -240,6 +395,10 @@
         const PresetReadResult result = ReadPresetFile(path);
         EXPECT_FALSE(result.image) << path;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        // An import refuses the same paths, and gives a reason too.
+        const PresetReadResult refusal = ReadPresetToImport(path);
+        EXPECT_FALSE(refusal.image) << path;
+        EXPECT_NE(refusal.error, "") << path;
     }
 }
 
